When `decode_feeds_query` refuses a query, the request it hands back can still hold the part that was read before the fault, such as the history length and the first few graphs. A refused query should leave an empty request, so that nobody can mistake half a page for a whole one. The decoding also needs restructuring: one long loop does the splitting, the dispatch on field names and the error reporting, and the splitting is written out by hand for each separator. Which queries are accepted, and the text of every refusal, must stay as they are.

`decode_feeds_query` resets `req` at the top and then writes into it directly while it walks the query. `parse_k` stores the history length in `req.k`, and `add_graphs` pushes each name onto `req.graphs` as soon as that name passes. If a later name or field is refused, the function returns false, but whatever was read before the fault stays in `req`.

Take `k=60&g=port80,bad!`. The present code sets `req.k` to 60, pushes `port80`, and then refuses `bad!` because of the exclamation mark. The caller gets false and a correct sentence in `why`, together with a request that looks perfectly usable: 60 seconds of history for one graph. The query `k=60` alone does something similar: it is refused for having no graph, yet `req.k` is 60.

The callers that I know of test the return value, so this probably harms nobody today. The interface is still a trap, because `feeds_request` has a natural empty state, with `k` at -1 and no graphs, and a refusal should leave exactly that. The contract in the header promises false and a reason on refusal and says nothing about a partial request, so no caller has grounds to rely on one.

The simplest cure would be to reset `req` again before each `return false`. There are many such returns, spread over `add_graphs` and the main function, and the next one that somebody writes would probably forget the reset. I prefer to collect into a local `asked` and move it into `req` at the single point where everything has passed. The reset at the top stays, and it then defines what every refusal leaves behind, including the refusal of an overlong query, which comes before any field is read.

The second problem is the shape of the loop. It finds the ampersand, patches `npos` to `len`, takes the substring, advances `at`, finds the equals sign, decodes both halves and then dispatches on the name with nested refusals. `add_graphs` repeats the same index arithmetic for commas, with its own conditional around `npos`. That makes three separators, each handled by hand in a slightly different way.

All three are the same operation: take what stands before the first separator, keep what stands behind it, and know whether there was a separator at all. I put that into one helper, `cut`, working on `std::string_view`. The header already uses inline variables, so the code is built as C++17 or later and the type is available. `getword` from `util.h` looks related, but it works destructively on C strings and does not report whether it met the stop character. Both the comma loop and the equals sign need that answer.

The two loops must not be made to end in the same way, because they treat a trailing separator differently. The field loop stops when nothing is left, so `k=60&g=port80&` is accepted. The name loop goes on after a comma even if nothing follows it, so `g=port80,` yields an empty name and is refused. I keep this by looping on `!query.empty()` for fields and on the result of `cut` for names. An empty field in the middle, as in `k=60&&g=port80`, still reaches the dispatch with an empty name and is refused with the same sentence as now.

The handling of one field moves into `add_field`, which tells a missing equals sign from an empty value through the result of `cut`. A bare `g` is still refused as an unknown field, while `g=` goes to `add_graphs` and is refused there for its empty name. A second `k` also keeps its present treatment: the condition `req.k < 0` no longer holds, so it falls through to the general sentence about query fields. That sentence is not the most helpful one for a repeated `k`, but the wording is something that tests or scripts may compare, so I leave it alone.

The order of decoding and splitting matters too. The value is decoded first and split at commas afterwards, so `g=port80%2Cport443` asks for two graphs today. `add_field` decodes the whole value before it calls `add_graphs`, which keeps that. The ampersand and the equals sign, on the other hand, are searched for in the raw text, so an escaped one stays part of its name or value, as it does now.

With views I have to watch lifetimes. The view `query` refers to `qs`, which the caller owns for the whole call. The view that `add_graphs` receives refers to the local string `value` in `add_field`, which outlives that call. Each graph name is copied into a `std::string` before it is checked and stored, so nothing in the finished request points into a buffer that is about to disappear. `decode_field` needs only its parameter type changed, since it copies the raw bytes into its own vector anyway.

Under the new code `k=60&g=port80,bad!` returns false with the same sentence about `bad!`, while `req.k` is -1 and `req.graphs` is empty. The query `k=60&g=port80,port443` returns true with `req.k` at 60 and both names in the order asked, exactly as before. The move at the end hands over the vector without copying the names, and `asked` is not used after it.

A test should pin down the empty request after a refusal in the middle of a name list, after an unknown field behind good ones, and after a query that has `k` but no graph. It should start each case with a `req` that already holds something, so that the reset is proved as well. Beside that I want the separator cases fixed: the accepted trailing ampersand, the refused trailing comma, the doubled ampersand, the bare `g` and the escaped comma. Those are the places where a restructuring like this one could quietly change what is accepted.

@@ -7,13 +7,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Decodes one URL-encoded field as the feed decodes its query, whole: a
 // decoded %00 stays in the text, for the checks to refuse, where a C string
 // would end there and let "port80%00junk" pass as port80.
-std::string decode_field(const std::string &raw)
+std::string decode_field(std::string_view raw)
 {
     std::vector<char> text(raw.begin(), raw.end());
     text.push_back('\0');
@@ -48,13 +50,26 @@
     return k <= max_history;
 }
 
+// Cuts text at its first stop: head becomes what stands before the stop, text
+// what stands behind it. Without a stop, head becomes all of text, text
+// becomes empty and the result is false.
+bool cut(std::string_view &text, char stop, std::string_view &head)
+{
+    const std::size_t at = text.find(stop);
+    const bool found = at != std::string_view::npos;
+    head = text.substr(0, at);
+    text.remove_prefix(found ? at + 1 : text.size());
+    return found;
+}
+
 // Adds the comma-separated graph names of list to req.
-bool add_graphs(const std::string &list, feeds_request &req, std::string &why)
+bool add_graphs(std::string_view list, feeds_request &req, std::string &why)
 {
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t comma = list.find(',', at);
-        const std::string name = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    bool more = true;
+    while (more) {
+        std::string_view part;
+        more = cut(list, ',', part);
+        const std::string name(part);
         if (!graph_name_ok(name.c_str()) || name.size() != std::strlen(name.c_str())) {
             why = "Graph name \"" + shown(name) + "\" is not 1 to " + std::to_string(graph_name_max) +
                   " letters, digits, '.', '_' or '-'.";
@@ -69,53 +84,57 @@
             return false;
         }
         req.graphs.push_back(name);
-        if (comma == std::string::npos)
+    }
+    return true;
+}
+
+// Adds what one field of the query, still URL-encoded, asks for to req: the
+// history length, once, or graphs.
+bool add_field(std::string_view field, feeds_request &req, std::string &why)
+{
+    std::string_view raw_name;
+    const bool has_value = cut(field, '=', raw_name);
+    const std::string name = decode_field(raw_name);
+    const std::string value = decode_field(field);
+    if (has_value && name == "k" && req.k < 0) {
+        if (parse_k(value, req.k))
             return true;
-        at = comma + 1;
+        why = "History length k must be 0 to " + std::to_string(max_history) + " seconds.";
+        return false;
     }
+    if (has_value && name == "g")
+        return add_graphs(value, req, why);
+    why = "Query field \"" + shown(name) + "\" is not k=<seconds> or g=<graph>[,<graph>...].";
+    return false;
 }
 
 }  // namespace
 
 bool decode_feeds_query(const char *qs, feeds_request &req, std::string &why)
 {
+    // A refusal leaves req empty: asked replaces it once all of qs is good.
     req = feeds_request{};
+    feeds_request asked;
     const std::size_t len = std::strlen(qs);
     if (len > max_feeds_query) {
         why = "Query of more than " + std::to_string(max_feeds_query) + " characters refused.";
         return false;
     }
-    const std::string query(qs, len);
-    std::size_t at = 0;
-    while (at < len) {
-        std::size_t amp = query.find('&', at);
-        if (amp == std::string::npos)
-            amp = len;
-        const std::string field = query.substr(at, amp - at);
-        at = amp + 1;
-        const std::size_t eq = field.find('=');
-        const std::string name = decode_field(field.substr(0, eq));
-        const std::string value = eq == std::string::npos ? "" : decode_field(field.substr(eq + 1));
-        if (name == "k" && req.k < 0 && eq != std::string::npos) {
-            if (!parse_k(value, req.k)) {
-                why = "History length k must be 0 to " + std::to_string(max_history) + " seconds.";
-                return false;
-            }
-        } else if (name == "g" && eq != std::string::npos) {
-            if (!add_graphs(value, req, why))
-                return false;
-        } else {
-            why = "Query field \"" + shown(name) + "\" is not k=<seconds> or g=<graph>[,<graph>...].";
+    std::string_view query(qs, len);
+    while (!query.empty()) {
+        std::string_view field;
+        cut(query, '&', field);
+        if (!add_field(field, asked, why))
             return false;
-        }
     }
-    if (req.k < 0) {
+    if (asked.k < 0) {
         why = "No history length k=<seconds> in the query.";
         return false;
     }
-    if (req.graphs.empty()) {
+    if (asked.graphs.empty()) {
         why = "No graph g=<graph>[,<graph>...] in the query.";
         return false;
     }
+    req = std::move(asked);
     return true;
 }
